shareSale accepts a line's money either as doubles or as exactAmounts, and the header promises that the doubles are not read when the exact amounts are given. The baskets in these tests pass doubles only, so a fault in reading the exact amounts would go unnoticed, although the checkout works its lines out that way. Please have the counter baskets, the reconciled figures and the random baskets shared from exact amounts as well, under the same expectations. Also pin down that exact amounts win over conflicting doubles, and that weighed goods such as 0.286 × 12.50 round as on paper.

A LineInput can carry its money in two ways. The fields goods, discount, points and tax are doubles, and the optional exactAmounts holds the same four amounts as Exact values, in millionths of a pesewa. The header says that exactAmounts are the amounts as the checkout works them out and that the doubles are not read when they are given. That is a firm contract, and it is probably the path that a real sale takes.

The basket tests do not exercise that path. exactBasket computes a line in doubles, fills a LineInput with them and appends it to lines. The counter baskets and the random baskets then hand basket.lines to shareSale. The test of the reconciled figures does likewise with lines written out as plain money. If shareSale ignored exactAmounts, or mixed up two of its members, each of these checks would still pass.

I want the exact path held to the rules that already bind the double path, rather than to a separate and weaker set. The counter table has its expected amounts, and expectAddsUp already states what must hold of a shared sale. So the natural step is to give each basket a second set of line inputs and run both sets through the same expectations.

I considered switching exactBasket over to exactAmounts altogether. That would be shorter, but it would drop the double path from the tests, and the header still offers that path to callers. Keeping lines as it is and adding exactLines beside it loses nothing. The ExactBasket struct is the right home, because the figures, the double lines and the exact lines all describe one basket.

The conversion goes into a small helper, inExactAmounts, because the figures test needs it too and has no Basket to start from. The helper builds a fresh LineInput, copies the levies and sets exactAmounts by calling PesewaShares::exact on each double. The doubles of the new input stay at their default of 0. That is deliberate: if shareSale consulted them, it would find lines worth nothing, and the expected amounts could not come out.

For a basket line I then replace the goods with PesewaShares::product(l.quantity, l.price). The header describes product as quantity × price on paper, with the quantity in thousandths, so the exact line gets its goods without passing through a binary product. The two routes should agree here, because a quantity of three decimals times a price of two has at most five decimals, while an Exact unit is the eighth decimal of the currency. The binary error is far too small to move the nearest unit.

Take the basket of two lines at 1.63 with 20 % on top. Today shareSale receives goods of 1.63 and tax of about 0.326 for each line, and the table expects 196 and 195 with a total of 391. With the new inputs it also receives goods of 163000000 units and tax of 32600000 units per line, with zeros in the doubles, and it must again give 196 and 195. Each line is worth 195.6 pesewas exactly, so the two floors of 195 leave one pesewa, which goes to the earlier line.

In the counter test I loop over the two sets of lines and add a SCOPED_TRACE that says which form is being shared, so a failure points at the path and not just at the basket. In the random test I add a second call of expectAddsUp on the sale shared from exactLines, placed before the check that stops at the first failing basket. It draws no random numbers, so the sequence of baskets and of returns stays as it is. The bounds in expectAddsUp read the doubles of basket.lines, so the basket has to keep them.

I do not assert in the random test that the two sales are identical line by line. The header promises sums, bounds and rounding rules, and equality down to each tie would lean on how the doubles are converted internally. expectAddsUp checks what is promised, and the counter table fixes the amounts where they are known. The refunds keep running on the sale shared from doubles, since they work on whole pesewas once the sale is shared.

Zeros in the doubles leave one question open: what happens when both forms are present and disagree? A separate test answers it with two lines whose doubles are each other's. The first line is goods of 300 pesewas with 60 off by points, and the second is goods of 120 with nothing off. The expected Line supplies the exact amounts, and the opposite Line supplies the doubles through PesewaShares::money.

Every number in that test is a whole pesewa, so no rounding or tie can blur the result. With 20 % on top, the taxes are 48 and 24, the amounts are 288 and 144, and the total is 432. With the tax included, they are 40 and 20, 240 and 120, and 360. If the doubles were read, the first line would be shared as goods of 120 and the comparison of the lines would fail. All 10 redeemed points belong to the first line, so the points member is pinned as well.

The levies need some care, because they sit outside ExactAmounts and are still read from the input. I give both lines weights of 0.15 and 0.05, a ratio of three to one. A tax of 48 then splits into 36 and 12, and one of 40 into 30 and 10, so a line with exact amounts is also shown to share its tax over its levies.

The last gap is the reason for product itself. The header gives 0.286 × 12.50 as 3.575, where the binary product is 3.57499…, and 0.700 × 12.65 as 8.855. The new test states the exact product in thousandths of a pesewa, 357500 and 885500, and expects 358 and 886 after rounding. It negates each amount too, because rounded is documented as half away from zero. A third case, 1.48 × 26.99, is 3994.52 pesewas and rounds to 3995 without a tie.

Each of those products is then sold as a sale of one line whose subtotal and total are the rounded goods. The line must come back with exactly those goods and that amount, and with no discount, tax, levies or points. This ties the arithmetic to shareSale, since an amount of 357.5 pesewas has to settle on the 358 that the customer paid. The comment at the top of the file also needs a sentence, because the baskets now give their lines in both forms.

@@ -4,7 +4,8 @@
  * out units to kinds in turn. shareSale fits a sale's lines to its separately rounded figures, and
  * returnedPart, stepBack and difference work out refunds. The helpers build a checkout basket in
  * doubles, derive its exact line inputs and rounded figures, and expectAddsUp checks every sum and
- * bound a shared sale must keep.
+ * bound a shared sale must keep. A basket's lines are given twice, as doubles and as exactAmounts,
+ * and both must be shared by the same rules.
  */
 #include "Utilities/PesewaShares.h"
 
@@ -66,7 +67,20 @@
     PesewaShares::Figures figures;
     std::vector<PesewaShares::LineInput> lines;
     std::vector<double> amounts;  // each line's exact amount
+    // The same lines given in exactAmounts alone, their doubles left at 0.
+    std::vector<PesewaShares::LineInput> exactLines;
 };
+
+// The same line with its money in exactAmounts. The doubles stay 0, so a sale that read them would
+// find a line worth nothing.
+PesewaShares::LineInput inExactAmounts(const PesewaShares::LineInput& in)
+{
+    PesewaShares::LineInput out;
+    out.levies = in.levies;
+    out.exactAmounts = PesewaShares::ExactAmounts{PesewaShares::exact(in.goods), PesewaShares::exact(in.discount),
+                                                  PesewaShares::exact(in.points), PesewaShares::exact(in.tax)};
+    return out;
+}
 
 // Works the basket out as the checkout would. Each line's net is its goods less its clamped own
 // discount, and the sale discount and points are spread over the lines by net. Tax is rate ×
@@ -111,6 +125,9 @@
         if (l.rate > 0)
             in.levies = {{0, l.rate * 0.75}, {1, l.rate * 0.125}, {2, l.rate * 0.125}};
         out.lines.push_back(in);
+        // The exact line takes its goods as on paper, without going through the binary product.
+        out.exactLines.push_back(inExactAmounts(in));
+        out.exactLines.back().exactAmounts->goods = PesewaShares::product(l.quantity, l.price);
         // With tax included the customer pays the taxable net; with tax on top, the net plus tax.
         out.amounts.push_back(b.included ? taxable : taxable + tax);
         goodsSum += goods;
@@ -431,13 +448,17 @@
         // Each basket is worked out exactly, shared, then checked against its expected amounts and
         // against every rule in expectAddsUp.
         const ExactBasket basket = exactBasket(c.basket);
-        const PesewaShares::Sale shared = PesewaShares::shareSale(basket.figures, basket.lines);
-        std::vector<Cents> amounts;
-        for (const PesewaShares::Line& l : shared.lines)
-            amounts.push_back(l.amount);
-        EXPECT_EQ(amounts, c.amounts);
-        EXPECT_EQ(shared.figures.total, c.total);
-        expectAddsUp(basket, shared, c.basket);
+        // Both forms of the lines must give the same amounts.
+        for (const auto* lines : {&basket.lines, &basket.exactLines}) {
+            SCOPED_TRACE(lines == &basket.lines ? "given as doubles" : "given as exact amounts");
+            const PesewaShares::Sale shared = PesewaShares::shareSale(basket.figures, *lines);
+            std::vector<Cents> amounts;
+            for (const PesewaShares::Line& l : shared.lines)
+                amounts.push_back(l.amount);
+            EXPECT_EQ(amounts, c.amounts);
+            EXPECT_EQ(shared.figures.total, c.total);
+            expectAddsUp(basket, shared, c.basket);
+        }
     }
 }
 
@@ -466,6 +487,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PesewaShares::shareSale(c.given, c.lines).figures, c.expected);
+        std::vector<PesewaShares::LineInput> exactLines;
+        for (const PesewaShares::LineInput& in : c.lines)
+            exactLines.push_back(inExactAmounts(in));
+        EXPECT_EQ(PesewaShares::shareSale(c.given, exactLines).figures, c.expected) << "given as exact amounts";
+    }
+}
+
+// Lines that carry both forms, the doubles of each being the other line's: the exact amounts hold.
+TEST(PesewaShares, ExactAmountsAreReadInsteadOfTheDoubles)
+{
+    struct Case {
+        const char* name;
+        PesewaShares::Figures figures;
+        std::vector<PesewaShares::Line> lines;
+    };
+    // Goods of 3.00 with 0.60 off by points, beside goods of 1.20, at 20 %: every share is whole
+    // pesewas, so no rounding decides the result.
+    const std::vector<Case> cases{
+        {"tax on top", {420, 0, 0, 60, 72, 432, 10, false}, {{300, 60, 48, 288, {36, 12}, 10}, {120, 0, 24, 144, {18, 6}, 0}}},
+        {"tax included", {420, 0, 0, 60, 60, 360, 10, true}, {{300, 60, 40, 240, {30, 10}, 10}, {120, 0, 20, 120, {15, 5}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PesewaShares::LineInput> inputs;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const PesewaShares::Line& own = c.lines[i];
+            const PesewaShares::Line& other = c.lines[c.lines.size() - 1 - i];
+            PesewaShares::LineInput in;
+            in.goods = PesewaShares::money(other.goods);
+            in.discount = PesewaShares::money(other.discount);
+            in.points = in.discount;
+            in.tax = PesewaShares::money(other.tax);
+            in.levies = {{0, 0.15}, {1, 0.05}};
+            // All that is taken off comes from the points.
+            in.exactAmounts = PesewaShares::ExactAmounts{PesewaShares::exactCents(own.goods), PesewaShares::exactCents(own.discount),
+                                                         PesewaShares::exactCents(own.discount), PesewaShares::exactCents(own.tax)};
+            inputs.push_back(in);
+        }
+        const PesewaShares::Sale shared = PesewaShares::shareSale(c.figures, inputs);
+        EXPECT_EQ(shared.figures, c.figures);
+        EXPECT_EQ(shared.lines, c.lines);
+    }
+}
+
+TEST(PesewaShares, WeighedGoodsAreRoundedAsOnPaper)
+{
+    struct Case {
+        double quantity, price;
+        Cents thousandths;  // the exact product, in thousandths of a pesewa
+        Cents goods;
+    };
+    // The first two end on half a pesewa, which a binary product can miss: 0.286 × 12.50 is 3.575.
+    const std::vector<Case> cases{{0.286, 12.50, 357500, 358}, {0.700, 12.65, 885500, 886}, {1.48, 26.99, 3994520, 3995}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quantity << " at " << c.price);
+        const Exact goods = PesewaShares::product(c.quantity, c.price);
+        EXPECT_EQ(goods, Exact(c.thousandths) * (PesewaShares::perCent / 1000));
+        EXPECT_EQ(PesewaShares::rounded(goods), c.goods);
+        EXPECT_EQ(PesewaShares::rounded(-goods), -c.goods);
+        // Sold alone, the line is worth the rounded goods.
+        PesewaShares::LineInput in;
+        in.exactAmounts.emplace();
+        in.exactAmounts->goods = goods;
+        PesewaShares::Figures figures;
+        figures.subtotal = figures.total = c.goods;
+        const std::vector<PesewaShares::Line> expected{PesewaShares::Line{c.goods, 0, 0, c.goods, {}, 0}};
+        EXPECT_EQ(PesewaShares::shareSale(figures, {in}).lines, expected);
     }
 }
 
@@ -562,6 +650,10 @@
         const ExactBasket basket = exactBasket(b);
         const PesewaShares::Sale shared = PesewaShares::shareSale(basket.figures, basket.lines);
         expectAddsUp(basket, shared, b);
+        {
+            SCOPED_TRACE("given as exact amounts");
+            expectAddsUp(basket, PesewaShares::shareSale(basket.figures, basket.exactLines), b);
+        }
         // Stops at the first basket that fails, so the refunds below never run on a sale that did
         // not add up.
         if (testing::Test::HasFailure())
